The example section of the help page is tested too narrowly. The styx and dotl examples are compared under one program name each, so a name or spacing that is fixed by mistake would go unnoticed. The column check for other names looks at the general examples alone, and it passes silently when a description it searches for is no longer there. I want the complete text of all three example sets checked under several program names, short and long, and the column check extended to the track sets. A missing description must fail that check. The help page itself stays as it is.

The tests treat the example section in two ways. `Examples` compares three complete texts, and `ExampleDescriptionsKeepTheirColumnWhateverTheName` checks a few column positions under other names. Each has a gap, and together they leave the styx and dotl sets checked under a single name each.

The first gap comes from the constants. `kStyxExamples` has `styx-test` written into each command, `kDotlExamples` has `dotl-test`, and `kGeneralExamples` has `corvin`. Each text can therefore only be compared with output for that one name. If the styx examples printed the literal `styx-test` instead of the program name they are given, `Examples` would still pass, because the two are equal in the only case it tries.

That case is not far-fetched. `deriveArgv0Track` maps `DOTL-TEST` to dotl, so an upper-case name also selects a track page, and `STYX-TEST` presumably selects the styx page in the same way. The commands on such a page should show the name the user typed.

The second gap is in the column test. It walks over the lines and checks an index only inside an `if` that asks whether the line ends with a certain description. When no line does, nothing is checked and the test passes. Suppose the description "Run styx (9P2000) tests" is reworded in the page and in `kGeneralExamples`, but not in the column test. `Examples` passes again after the constant is updated, while the check for column 37 no longer runs, and no failure says so.

The column test also passes only the empty track, so it reads only the general examples. The descriptions of the styx and dotl sets are never checked for a moving column. Neither are the descriptions on a line of their own, whose indent is said to ignore the program name.

For the first gap I write `PROG` in the three constants wherever the program name stands, and let `withProgram` fill it in. The header body already goes through that helper in `WholePages`, so the file gains no second convention. This works because the spacing inside an entry does not depend on the name. The description column is counted from the end of the name, and the indent of a description on its own line is fixed, so one text with a placeholder is right for a name of any length.

`Examples` then runs every set against every name: the three usual ones, `STYX-TEST`, `x` and `a-much-longer-program-name`. Some of these pairs do not arise from a real invocation, such as the dotl set under `corvin`. I keep them because the section function takes the track and the name as separate arguments, and the full product is simpler to read than a chosen list. The pairs compared today are all part of the product, so no comparison is lost.

With complete texts compared under every name, the column test could look superfluous. I keep it because it states the rule as arithmetic, while the constants state it as typed spaces. Someone who updates a constant by pasting new output could also paste a wrong column, and the column test would still object. It also gives a short message about one description, where `Examples` prints two whole sections.

To close the second gap, a small helper, `starts`, returns the start index of the description in each line that ends with it. The test compares that list with a list of exactly one expected index. A description that is gone gives an empty list, and one that is printed twice gives two indexes, so both cases fail. I prefer this to adding a counter beside the existing `if` blocks, which would need one counter per description and would still repeat the same three statements.

The general examples show the numbers. Under `x`, "Run all dotl tests against local server" must start at 2 + 1 + 32 = 35, and under the 26-character name at 2 + 26 + 32 = 60. The present test and the new one agree on both. If the styx (9P2000) description is reworded, the present test checks nothing for it. The new test gets an empty list where it expects 40 for `x` and 65 for the long name, so it fails until its table is brought up to date.

The styx set shows the wider coverage. Its entry "List styx levels and tests" starts at 43 under `styx-test`, which the fixed text pins today. The new test also asks for 35 under `x` and 60 under the long name. "Attach as user "bob"" stands on a line of its own and has to start at 39 under both names, since that indent is counted from the start of the line. I keep these fixed-indent descriptions in a separate table, because 39 is an absolute index while 32, 34 and 37 are distances from the end of the name.

The column table does not list every description. It holds the three that are checked today, fitting entries from the styx and dotl sets, and at least one separate-line entry per set. The remaining descriptions are covered by the full comparison in `Examples`, so repeating all of them would only add wording to maintain.

`WholePages` uses the same constants and has to change with them. Its three cases currently wrap each constant in `std::string`, which would leave a literal `PROG` in the expected page. Each case now calls `withProgram` with its own program name, so the expected pages come out the same as before. The comment above `kStyxExamples` also needs new wording: the index 43 is now the result for `styx-test` and not a property of the text itself.

What remains to watch is that the tests expect the styx and dotl sets to print the name they are given. The comment on the fixed indent speaks of ignoring the program name, and the section function takes the name as a parameter, so this is very probably how the page behaves. The work stays within the tests, and neither the page nor its wording changes.

@@ -292,15 +292,17 @@
   EXPECT_EQ(dotlLevelTable().size(), 23u);
 }
 
-// Descriptions that fit start at index 2 + 9 + 32 = 43, counted from the margin, the name
-// styx-test and the default column. The other two entries have 38 and 32 characters of arguments
-// and put theirs on a line of its own at index 39, an indent that ignores the program name.
+// PROG works here as in the header body. The spaces between arguments and description do not
+// depend on the name, so one text serves for all names. Descriptions that fit start 32 columns
+// after the end of the name, which for styx-test is index 2 + 9 + 32 = 43. The other two entries
+// have 38 and 32 characters of arguments and put theirs on a line of its own at index 39, an
+// indent that ignores the program name.
 constexpr std::string_view kStyxExamples = R"(Examples:
-  styx-test tcp://localhost:6667           Run styx tests against a 9P2000 server
-  styx-test --scratch-dir=tmp tcp://localhost:6666
+  PROG tcp://localhost:6667           Run styx tests against a 9P2000 server
+  PROG --scratch-dir=tmp tcp://localhost:6666
                                        Run against Inferno (root is read-only; writes go to /tmp)
-  styx-test --list                         List styx levels and tests
-  styx-test --uname bob tcp://localhost:6667
+  PROG --list                         List styx levels and tests
+  PROG --uname bob tcp://localhost:6667
                                        Attach as user "bob"
 
 )";
@@ -308,10 +310,10 @@
 // The spacing follows from writeExample: 21 characters of arguments leave 10 spaces, 28 leave 3,
 // and the 6 of --list leave 25. The --test entry has 35 and overflows.
 constexpr std::string_view kDotlExamples = R"(Examples:
-  dotl-test tcp://localhost:19564          Run dotl tests against a 9P2000.L server
-  dotl-test stdio://./ostra?args=--stdio   Spawn ./ostra as a child over stdin/stdout
-  dotl-test --list                         List dotl levels and tests
-  dotl-test --test attach tcp://localhost:19564
+  PROG tcp://localhost:19564          Run dotl tests against a 9P2000.L server
+  PROG stdio://./ostra?args=--stdio   Spawn ./ostra as a child over stdin/stdout
+  PROG --list                         List dotl levels and tests
+  PROG --test attach tcp://localhost:19564
                                        Run only tests matching "attach"
 
 )";
@@ -321,45 +323,81 @@
 // as 31 characters and the space before them make exactly 32, which counts as too long. The pipe
 // example overflows whatever its length.
 constexpr std::string_view kGeneralExamples = R"(Examples:
-  corvin tcp://localhost:19564          Run all dotl tests against local server
-  corvin localhost:19564                Same as above (tcp:// is default)
-  corvin stdio://./ostra?args=--stdio   Spawn ./ostra as a child over stdin/stdout
-  corvin --list                         Show all levels and tests without running
-  corvin --track=styx tcp://localhost:6667   Run styx (9P2000) tests
-  corvin --verbose tcp://localhost:19564
+  PROG tcp://localhost:19564          Run all dotl tests against local server
+  PROG localhost:19564                Same as above (tcp:// is default)
+  PROG stdio://./ostra?args=--stdio   Spawn ./ostra as a child over stdin/stdout
+  PROG --list                         Show all levels and tests without running
+  PROG --track=styx tcp://localhost:6667   Run styx (9P2000) tests
+  PROG --verbose tcp://localhost:19564
                                        Print every request/response pair
-  echo '0000001c14000001ffff0000' | corvin --validate
+  echo '0000001c14000001ffff0000' | PROG --validate
                                        Validate a hex-encoded 9P frame from stdin
-  corvin --validate --file frame.hex      Validate frames from a file
-
-)";
-
+  PROG --validate --file frame.hex      Validate frames from a file
+
+)";
+
+// Every set under every name. The track alone picks the set and the name is only filled in, so
+// pairs that no invocation produces are as good a check as the usual ones.
 TEST(UsageTest, Examples) {
-  EXPECT_EQ(examples("styx-test", "styx"), kStyxExamples);
-  EXPECT_EQ(examples("dotl-test", "dotl"), kDotlExamples);
-  EXPECT_EQ(examples("corvin", ""), kGeneralExamples);
-}
-
-// The fixed texts above cover names of 6 and 9 characters; this repeats the column check with
-// names of 1 and 26.
+  struct Case {
+    std::string_view track, text;
+  };
+  const std::vector<Case> cases = {
+      {"styx", kStyxExamples}, {"dotl", kDotlExamples}, {"", kGeneralExamples}};
+  for (std::string_view program :
+       {"styx-test", "dotl-test", "corvin", "STYX-TEST", "x", "a-much-longer-program-name"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(examples(program, c.track), withProgram(c.text, program))
+          << "program " << program << ", track \"" << c.track << "\"";
+    }
+  }
+}
+
+// The index at which the description starts, for each line that ends with it. A description that
+// is missing gives an empty vector, so a comparison with one index fails.
+std::vector<size_t> starts(const std::string& text, std::string_view description) {
+  std::vector<size_t> out;
+  for (const std::string& l : lines(text)) {
+    if (l.ends_with(description)) out.push_back(l.size() - description.size());
+  }
+  return out;
+}
+
+// States the columns as numbers, independent of the spaces typed in the texts above.
 TEST(UsageTest, ExampleDescriptionsKeepTheirColumnWhateverTheName) {
-  // The description column moves with the end of the program name.
-  for (std::string program : {"x", "a-much-longer-program-name"}) {
-    // The empty track selects the general examples, the set that uses the three columns 32, 37 and
-    // 34.
-    for (const std::string& l : lines(examples(program, ""))) {
-      if (l.ends_with("Run all dotl tests against local server")) {
-        // The index found equals the number of characters before the description: the margin of 2,
-        // the name, then the column. With "x" that is 2 + 1 + 32 = 35, with the long name 2 + 26 +
-        // 32 = 60.
-        EXPECT_EQ(l.find("Run all"), 2 + program.size() + 32) << l;
-      }
-      if (l.ends_with("Run styx (9P2000) tests")) {
-        EXPECT_EQ(l.find("Run styx"), 2 + program.size() + 37) << l;
-      }
-      if (l.ends_with("Validate frames from a file")) {
-        EXPECT_EQ(l.find("Validate frames"), 2 + program.size() + 34) << l;
-      }
+  struct Case {
+    std::string_view track, description;
+    size_t column;
+  };
+  // Counted from the end of the program name, so these descriptions move with it.
+  const std::vector<Case> sameLine = {
+      {"styx", "Run styx tests against a 9P2000 server", 32},
+      {"styx", "List styx levels and tests", 32},
+      {"dotl", "Run dotl tests against a 9P2000.L server", 32},
+      {"dotl", "List dotl levels and tests", 32},
+      {"", "Run all dotl tests against local server", 32},
+      {"", "Run styx (9P2000) tests", 37},
+      {"", "Validate frames from a file", 34},
+  };
+  // Counted from the start of the line, whatever the name.
+  const std::vector<Case> ownLine = {
+      {"styx", "Attach as user \"bob\"", 39},
+      {"dotl", "Run only tests matching \"attach\"", 39},
+      {"", "Print every request/response pair", 39},
+      {"", "Validate a hex-encoded 9P frame from stdin", 39},
+  };
+  for (std::string_view program : {"x", "a-much-longer-program-name"}) {
+    SCOPED_TRACE(std::string(program));
+    for (const Case& c : sameLine) {
+      // The margin of 2, the name, then the column: with "x" and 32 that is 35, with the long
+      // name 2 + 26 + 32 = 60.
+      EXPECT_EQ(starts(examples(program, c.track), c.description),
+                std::vector<size_t>{2 + program.size() + c.column})
+          << c.description;
+    }
+    for (const Case& c : ownLine) {
+      EXPECT_EQ(starts(examples(program, c.track), c.description), std::vector<size_t>{c.column})
+          << c.description;
     }
   }
 }
@@ -496,19 +534,19 @@
       {"styx-test", "styx", "tester",
        "styx-test — stop-and-teach conformance tester for 9P2000 servers\n\n" +
            withProgram(kHeaderBody, "styx-test") + primer + std::string(kStyxLevels) +
-           std::string(kStyxExamples) +
+           withProgram(kStyxExamples, "styx-test") +
            "Track: styx (set by binary name; override with --track if needed)\n\n" +
            std::string(kExitCodes) + options("styx", "tester")},
       {"dotl-test", "dotl", "",
        "dotl-test — stop-and-teach conformance tester for 9P2000.L servers\n\n" +
            withProgram(kHeaderBody, "dotl-test") + std::string(kDotlLevels) +
-           std::string(kDotlExamples) +
+           withProgram(kDotlExamples, "dotl-test") +
            "Track: dotl (set by binary name; override with --track if needed)\n\n" +
            std::string(kExitCodes) + options("dotl", "")},
       {"corvin", "", "o'neil \"x\"",
        "corvin — stop-and-teach conformance tester for 9P2000.L servers\n\n" +
            withProgram(kHeaderBody, "corvin") + std::string(kGeneralLevels) +
-           std::string(kGeneralExamples) +
+           withProgram(kGeneralExamples, "corvin") +
            "Tracks:\n  --track=dotl   9P2000.L training corpus\n"
            "  --track=styx   9P2000 training corpus (default)\n\n" +
            std::string(kExitCodes) + options("styx", "o'neil \\\"x\\\"")},
